On Unix, TerminationSignals takes over SIGINT, SIGTERM and SIGHUP without regard to how the process already treats them. A program started under nohup still asks to terminate when its terminal goes away, and destroying the object resets the three signals to their defaults even if the host had handlers of its own. A signal that is ignored when the object is created should stay ignored, and destruction should put back the earlier handling unless someone has replaced ours since. A new instance must not receive requests left over from an earlier one, child programs must not inherit the internal descriptors, and the signal handler must not block or disturb errno.

On Unix the constructor opens a socket pair in g_pipe, attaches a QSocketNotifier to g_pipe[1], and then points SIGINT, SIGTERM and SIGHUP at onSignal with a plain loop over sigaction. The third argument of each call is nullptr, so whatever the process did with those signals before is thrown away. The destructor runs a similar loop with SIG_DFL. Between them, the two loops assume that the process always starts out with default handling, and that assumption is the cause of most of the trouble.

The most visible consequence concerns signals that are deliberately ignored. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and that setting survives exec. A shell without job control does the same with SIGINT for a command that it puts in the background. Installing onSignal unconditionally cancels both, so the program asks to stop in exactly the situation in which its user arranged for it to continue.

Take a run under nohup as an example. SIGHUP arrives in the process as SIG_IGN. Today the constructor replaces it with onSignal, and when the terminal closes, the handler writes the byte 1, which is SIGHUP's number on the usual systems, into g_pipe[0]. The notifier wakes and a termination request follows. With the new code, takeOver reads the current disposition first, finds SIG_IGN and returns, so the hangup has no effect, while SIGINT and SIGTERM are still taken over if they are at their defaults.

The second example is a host that has its own SIGINT handler, such as a test framework that reports fatal signals. Today that handler is gone for good: while the object lives, onSignal is in place, and after the destructor SIGINT is at SIG_DFL, so the next Ctrl+C simply kills the process. With the new code, the structure that sigaction returned is kept in previous, and giveBack installs it again, including its mask and flags and not just the function pointer.

I want the saved state next to the signal it belongs to, so I use a small table of WatchedSignal entries that holds the number, the previous disposition and a taken flag. The flag matters because not every entry is always taken: an ignored signal is left alone, and sigaction may fail. It also repairs the path on which the constructor returns early because the socket pair cannot be made. Today the destructor still forces SIG_DFL on three signals that the object never touched; with the flag it does nothing to them.

The table could be a member of the class, but that would mean altering the class declaration for something that is process-wide anyway. Signal dispositions belong to the process, g_pipe is already a file-level global, and the class is documented as having one instance per process. A file-level table fits that model, and the public interface stays as it is.

When giving a signal back, I first check that the current handler is still onSignal. If another library has installed its own handler in the meantime, restoring the older one over it would repeat the mistake that I am trying to fix. The check and the restore are two separate calls, so another thread could in theory get in between them, but sigaction offers no compare-and-set, and changing handlers from several threads during teardown is fragile in any case.

The pipe needs attention for the same reason: it outlives the object. The constructor opens it only when g_pipe[0] is negative, so a second instance reuses the same pair. If a SIGTERM arrives just before the first instance is destroyed, its byte, normally 15, can stay unread in the socket. The next instance attaches its notifier to g_pipe[1], finds data waiting, and reports a termination that nobody requested of it. preparePipe therefore empties an existing pair before the notifier is created.

Closing the pair in the destructor would be another way to discard leftovers, but I prefer to keep it open. A handler may still be running on another thread at that moment, and writing to a descriptor number that has just been closed, and perhaps reused for a file, is far worse than leaving two descriptors open until the process ends.

Emptying the socket safely requires non-blocking reads, since a blocking read would hang the constructor once nothing was left. The same mode helps onSignal. At present its write can block if the event loop is stuck and enough signals have arrived to fill the socket buffer, which would freeze the interrupted thread inside a signal handler. With O_NONBLOCK the extra byte is simply dropped. That costs nothing useful, because a full buffer already holds plenty of requests to stop.

A failing write sets errno, and the handler can interrupt any code between a system call and its check of errno. So onSignal saves errno on entry and restores it before returning. This is async-signal-safe, and the existing comment about doing only such work in the handler remains true.

I also set FD_CLOEXEC on both ends. The socketpair call passes 0 as its protocol and no extra type flags, so any program that the process launches would inherit two descriptors it has no use for. Some systems accept SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument, but macOS does not, so I use fcntl, which works across the Unix platforms. The short gap between socketpair and fcntl is acceptable. If fcntl fails, both ends are closed and g_pipe stays at -1, so the constructor gives up exactly as it does when socketpair fails, and a later instance can try again.

The order in the constructor stays deliberate: the pipe is ready and drained, then the notifier is connected, and only then are the signals taken over. No byte from the new instance can be lost to the draining, because its handlers are not yet installed at that point. Creating two instances at once remains outside the documented contract; takeOver merely refuses to record onSignal as its own predecessor.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that no request is emitted and that the signal is still ignored afterwards. Another should install a recognisable SIGINT handler, create and destroy the object, and compare the handler that sigaction reports. A third should raise SIGTERM, destroy the object without running the event loop, create a new one and check that it stays quiet until a fresh SIGTERM arrives. The ordinary case, with default handling and one raised signal per request, should be pinned alongside them.

@@ -3,19 +3,95 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Written by the signal handler at [0], read by the event loop at [1]. Once open it stays open
+// for the life of the process, as a handler may still be running when an instance goes.
 int g_pipe[2] = {-1, -1};
 
+// A signal handler must not block on the pipe, and child programs have no use for it.
+bool configureEnd(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    return status != -1 && flags != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1
+        && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Opens the pipe, or drops the requests that an earlier instance left unread in it.
+bool preparePipe()
+{
+    if (g_pipe[0] >= 0) {
+        unsigned char bytes[64];
+        ssize_t n = 0;
+        do {
+            n = ::read(g_pipe[1], bytes, sizeof(bytes));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        return true;
+    }
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (!configureEnd(ends[0]) || !configureEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
+
 void onSignal(int number)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    // Only async-signal-safe work here: the event loop does the rest.
+    // Only async-signal-safe work here: the event loop does the rest. With the pipe full the
+    // byte is dropped: enough requests are waiting already.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal to turn into a request, with what the process did on it before.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+WatchedSignal g_watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// A signal that the process ignores stays ignored: that is how nohup, or a shell starting a
+// background job, asks a program to carry on.
+void takeOver(WatchedSignal& watched)
+{
+    if (watched.taken || sigaction(watched.number, nullptr, &watched.previous) != 0
+        || watched.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier handling back, unless other code has installed its own since.
+void giveBack(WatchedSignal& watched)
+{
+    if (!watched.taken)
+        return;
+    watched.taken = false;
+    struct sigaction current = {};
+    if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+        sigaction(watched.number, &watched.previous, nullptr);
 }
 
 } // namespace
@@ -97,16 +173,12 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+    if (!preparePipe())
         return;
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(number, &action, nullptr);
+    for (WatchedSignal& watched : g_watched)
+        takeOver(watched);
 #endif
 #ifdef Q_OS_WIN
     {
@@ -126,10 +198,8 @@
 TerminationSignals::~TerminationSignals()
 {
 #ifdef Q_OS_UNIX
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(number, &action, nullptr);
+    for (WatchedSignal& watched : g_watched)
+        giveBack(watched);
 #endif
 #ifdef Q_OS_WIN
     if (QCoreApplication::instance())
